Several checks in the input text field tests pass even when the behaviour they describe is broken. A blank default that is wrongly cleared on focus-in and restored on focus-out looks correct, because the text is read only at the end. The second wrapper's silence is proven for focus-in alone, and a leftover log message can satisfy the inert wrapper checks. Please make these tests fail when the wrapper misbehaves: while the field is focused, after typed text is revisited or deleted, after destroy, and for wrappers missing a field or callback. No existing check may become weaker.

The clearest fault is in the loop over the two blank values, `""` and three spaces. Each round sets the text, focuses the field, moves the focus to `other` and only then reads `field->text()`. The claim is that a blank default does not count as a default, but the one reading happens after both focus changes have taken place.

With three spaces, suppose the wrapper wrongly treated the blank as a real default. Focus-in would clear the field to an empty string, and focus-out would find it empty and show the three spaces again. The present check compares three spaces with three spaces and passes. A correct wrapper also ends at three spaces, so the check cannot tell the two apart.

Reading the text between the two focus changes settles it. Under the new lines, the faulty wrapper gives an empty string while the field has the focus, where three spaces are expected, so the check fails. A correct wrapper gives three spaces at both moments. I keep the final reading, because a wrapper could also go wrong on focus-out alone.

The same loop has a second hole. If a round's wrapper hears nothing at all, the text stays blank simply because nobody touches it, and the check passes again. That matters most in the second round, which relies on the first wrapper having let go of the field. I therefore compare the reports per round as well: `focusIn=` and `focusOut=`, each followed by the blank. The list has to be emptied at the start of each round, otherwise the second comparison would include the entries of the first.

The default text test stops once typed text has survived leaving the field. It never goes back, so a wrapper that cleared whatever it found on focus-in would still pass. I focus the field again and expect `hola`. From there it is natural to delete the text as a user does, with a selection and Backspace, and then leave. The field is empty at that point, so `Escribe aquí` has to return and `input.text()` has to be empty. The reports for this part are `focusIn=hola` and `focusOut=`, which also confirms that the callback runs before the default comes back.

After `destroy()`, the enter key test presses Enter once more and checks that the report count is still one. That says nothing about the focus listeners, although destroying is meant to stop all listening. I move the focus to `other` and back to the field, then compare the whole list with `enterKey=#help`. This is stricter than the size, since it also fixes the content. I also call `setText` on the destroyed wrapper and expect `#help` to remain, because a destroyed object is documented to ignore further calls.

The inert wrapper test relies on `logged`, which searches the console's message list. That list is static and lives as long as the process, so a matching message from an earlier test would satisfy the check even if the constructor logged nothing. Counting messages before and after is one alternative, but the console keeps only the last 1000, so the count stops growing once the list is full. Calling `clearLog()` just before each construction is simpler and has no such limit.

With the log empty, I can also state that the wrapper without a field does not complain about its callback, since it has one. The getters that the test leaves out, `tabIndex()` and `text()`, are documented to read -1 and an empty string, so they belong beside `maxChars()` and `restrict()`. Calling `setFocus()` on this wrapper must leave the root without a focused object.

For the wrapper without a callback, the present lines call `setFocus()` but never look at where the focus went. They also try only one write. I try the default text, the limits, the tab index and `hide()` as well, and compare the field with its own defaults: `maxChars` 0, an empty `restrict`, tab index -1 and visible. I then check that the field has no focus.

Next I give that field the focus from the root and take it away again. If the wrapper had stored its default of `x` and listened for focus-out, the text would become `x` here. It must stay empty. The existing `hasEventListener` check follows unchanged. I could add similar checks for the other event types, but driving the events tests the behaviour itself, not just the listener list.

The last gap concerns two wrappers on one field. A wrapper claims each event separately, only when the field has no listener for it yet, so silence on focus-in does not prove silence on Enter or focus-out. Today the expected list is just `focusIn=`. If the second wrapper also listened for Enter, nothing would show it, because Enter is never pressed there.

I press Enter and move the focus away before comparing. The field holds `123` after `12a345` is typed, and a single-line field takes no line break from Enter. The expected list is therefore `focusIn=`, `enterKey=123`, `focusOut=123`. A second wrapper that heard Enter would add `second enterKey` and fail the comparison. I also set the limits through the second wrapper and read them through the first, since a deaf wrapper is still meant to reach the field.

I keep all of this within the existing tests, since each addition completes a claim that its test already makes. Separate tests would repeat the same set-up for a few lines each. The fixture needs nothing new, and the wrapper itself needs no change: these expectations follow from its documented behaviour. The comments that describe only the focus case have to be widened to match what is now checked.

@@ -62,19 +62,41 @@
     root->setFocus(other);
     EXPECT_EQ(field->text(), "hola");
     EXPECT_EQ(input.text(), "hola");
+    // Only the default leaves on focus-in, so typed text is still there when the user comes back.
+    reports.clear();
+    input.setFocus();
+    EXPECT_EQ(field->text(), "hola");
+    // Typed text that the user deletes leaves the field empty, which brings the default back.
+    field->setSelection(0, field->length());
+    root->keyDown(Q3VX_KeyCodes::KEY_BACKSPACE, 0, false, false, false);
+    EXPECT_EQ(field->text(), "");
+    root->setFocus(other);
+    EXPECT_EQ(field->text(), "Escribe aquí");
+    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(reports, (std::vector<std::string>{"focusIn=hola", "focusOut="}));
 }
 
 TEST_F(InputTextFieldTest, FocusLeavesTheTextAloneWithoutARealDefault) {
     // The first round sets no default at all and the second sets one of spaces, which does not
     // count as a default either.
     for (const char* blank : {"", "   "}) {
+        reports.clear();
         F input("cmd", field, recorder());
         if (*blank)
             input.setDefaultText(blank);
         input.setText(blank);
+        // The text is read while the field has the focus as well. A blank default that is cleared on
+        // focus-in and shown again on focus-out could not be noticed at the end.
         input.setFocus();
+        EXPECT_TRUE(field->hasFocus()) << "'" << blank << "'";
+        EXPECT_EQ(field->text(), blank) << "focused, '" << blank << "'";
         root->setFocus(other);
-        EXPECT_EQ(field->text(), blank) << "'" << blank << "'";
+        EXPECT_EQ(field->text(), blank) << "left, '" << blank << "'";
+        // The reports show that this round's wrapper was listening. A deaf one would leave the text
+        // alone too.
+        EXPECT_EQ(reports, (std::vector<std::string>{std::string("focusIn=") + blank,
+                                                     std::string("focusOut=") + blank}))
+            << "'" << blank << "'";
         // Both rounds wrap the same field, and a field that already has a listener is not listened
         // to again, so the first wrapper must let go.
         input.destroy();
@@ -93,21 +115,52 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"enterKey=#help"}));
     input.destroy();
     root->keyDown(Q3VX_KeyCodes::KEY_ENTER, 0, false, false, false);
-    EXPECT_EQ(reports.size(), 1u);
+    // Destroying ends the focus reports as well as the key reports, so the field loses and regains
+    // the focus unheard.
+    root->setFocus(other);
+    root->setFocus(field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(reports, (std::vector<std::string>{"enterKey=#help"}));
+    // The destroyed wrapper no longer reaches the field either.
+    input.setText("x");
+    EXPECT_EQ(field->text(), "#help");
 }
 
 TEST_F(InputTextFieldTest, MissingPartsLeaveAnInertWrapper) {
+    // The log outlives a single test, so it is emptied before each wrapper is built. A message
+    // found afterwards can then only come from that wrapper.
+    Q3VX_Console::getInstance().clearLog();
     F noField("cmd", nullptr, recorder());
     EXPECT_TRUE(logged("Q3VX_GenericInputTextField::Q3VX_GenericInputTextField", "TextField is null"));
+    EXPECT_FALSE(logged("Q3VX_GenericInputTextField::Q3VX_GenericInputTextField", "Callback is null"));
     // Without a field the getters return fixed values, -1 and an empty string.
     EXPECT_EQ(noField.maxChars(), -1);
+    EXPECT_EQ(noField.tabIndex(), -1);
     EXPECT_EQ(noField.restrict(), "");
+    EXPECT_EQ(noField.text(), "");
+    noField.setFocus();
+    EXPECT_EQ(root->focus(), nullptr);
+    Q3VX_Console::getInstance().clearLog();
     F noCallback("cmd", field, nullptr);
     EXPECT_TRUE(logged("Q3VX_GenericInputTextField::Q3VX_GenericInputTextField", "Callback is null"));
-    // A missing callback disables the wrapper even though the field exists: the text is not set
-    // and no focus listener is added.
+    // A missing callback disables the wrapper even though the field exists: the field keeps its own
+    // defaults, does not get the focus and gets no focus listener.
+    noCallback.setDefaultText("x");
     noCallback.setText("x");
+    noCallback.setMaxChars(3);
+    noCallback.setRestrict("0-9");
+    noCallback.setTabIndex(2);
+    noCallback.hide();
     noCallback.setFocus();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->maxChars(), 0);
+    EXPECT_EQ(field->restrict(), "");
+    EXPECT_EQ(field->tabIndex(), -1);
+    EXPECT_TRUE(field->visible());
+    EXPECT_FALSE(field->hasFocus());
+    // The field is left empty here, which is when a listening wrapper would show its default.
+    root->setFocus(field);
+    root->setFocus(other);
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->hasEventListener(platform::EventType::FOCUS_IN));
 }
@@ -128,9 +181,17 @@
     // 123. Cutting first would have left 12.
     root->textInput("12a345");
     EXPECT_EQ(field->text(), "123");
-    // A single entry without the "second" prefix shows that the first wrapper alone heard the
-    // focus.
-    EXPECT_EQ(reports, (std::vector<std::string>{"focusIn="}));
+    // Each event is claimed separately, so silence on focus-in proves nothing about the other two.
+    // One entry of each kind without the "second" prefix shows that the first wrapper alone heard
+    // all three.
+    root->keyDown(Q3VX_KeyCodes::KEY_ENTER, 0, false, false, false);
+    root->setFocus(other);
+    EXPECT_EQ(reports, (std::vector<std::string>{"focusIn=", "enterKey=123", "focusOut=123"}));
+    // The silent wrapper still reaches the field: limits set through it are read by the first one.
+    second.setMaxChars(5);
+    second.setRestrict("a-z");
+    EXPECT_EQ(first.maxChars(), 5);
+    EXPECT_EQ(first.restrict(), "a-z");
 }
 
 }  // namespace
